The locked-keyring reboot test reads the service's status reply in a way that throws when the service does not answer, answers something other than a JSON object, or sends null where a string or boolean is expected. The test then ends early on a JSON exception, and the check that hit it never prints the reply. These cases should be ordinary check failures that show the reply, with the rest of the test still running.

The test parses the body of `local_status()` with exceptions turned off, so a body that is not JSON gives a discarded value instead of a parse error. The next checks undo that care by calling `value()` on the result. `value()` needs an object and throws a type error on anything else. It also throws when the key is present but its value cannot be converted to the type of the default. The default only covers a missing key.

Both situations are realistic here. `local_status()` returns status 0 and an empty body when the service does not answer. The status check then fails as it should, but `snapshot.value("status_line", "")` throws straight afterwards and the test ends there. The second situation is worse. While the keyring is locked, the service reports `signed_in` as null, and the test checks exactly that. If the service still reported null after the unlock, `value("signed_in", false)` would try to convert null to a boolean and throw. That is the very regression the last status check should catch, yet the output would be a conversion error without the body, because the exception leaves the macro before `<< served_online.body` is reached.

I read the fields through two small helpers, `string_in` and `true_in`. Both use `find()`, which returns the end iterator on a value that is not an object, and both check the type before converting. An `ASSERT_TRUE(snapshot.is_object())` would be shorter, but it would not help with a null field, and it would skip the later steps, including the check that the queued task is worked once the keyring is unlocked. I also do not want one helper that turns every value into text, because the string "true" would then pass for the boolean.

Take the body `{"signed_in":null}` in the last status check. Today it throws; with `true_in` the result is false, and the check fails with that body printed. For an empty body in the first status check, `string_in` gives "" for `status_line`, which differs from "Keyring locked", so each of these checks fails on its own and the test goes on. With `{"signed_in":true}` the check passes both today and with the helper.

The empty fallback cannot hide a failure: the expected texts are not empty, and `runtime_id_` comes from the runtime that `set_up_machine()` registers, so it is probably never empty either. The check that `signed_in` is present and null can stay as it is, since `contains()` is false on anything but an object and the subscript is only evaluated after it. What has to hold is that each expectation stays as strict as before: the same strings, the same substring, and a real boolean true for the sign-in once the keyring is unlocked.

@@ -14,6 +14,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The string a reply of the service holds under `key`; "" when the reply is no JSON object (the service
+// did not answer, or not as it should), lacks the key or holds something else there. json::value() throws
+// on most of these, which would end the test before the check could show the reply.
+std::string string_in(const nlohmann::json& reply, const std::string& key) {
+  const auto field = reply.find(key);
+  return field != reply.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// Whether a reply holds the boolean true under `key`; a null (the keyring is locked) is not true.
+bool true_in(const nlohmann::json& reply, const std::string& key) {
+  const auto field = reply.find(key);
+  return field != reply.end() && field->is_boolean() && field->get<bool>();
+}
 
 // The reboot of a machine set up with `loginctl enable-linger`: the service starts before anyone has
 // given the keyring its password. It says so, `status` says so (not "signed out"), and once the keyring
@@ -48,12 +62,12 @@
   auto served = local_status();
   EXPECT_EQ(served.status, 200) << served.body;
   const auto snapshot = nlohmann::json::parse(served.body, nullptr, false);
-  EXPECT_EQ(snapshot.value("status_line", ""), "Keyring locked") << served.body;
+  EXPECT_EQ(string_in(snapshot, "status_line"), "Keyring locked") << served.body;
   EXPECT_TRUE(snapshot.contains("signed_in") && snapshot["signed_in"].is_null()) << served.body;
-  EXPECT_EQ(snapshot.value("recovery_action", ""), "unlock_keyring") << served.body;
-  EXPECT_THAT(snapshot.value("recovery_label", ""), HasSubstr("gnome-keyring-daemon --replace --unlock"))
+  EXPECT_EQ(string_in(snapshot, "recovery_action"), "unlock_keyring") << served.body;
+  EXPECT_THAT(string_in(snapshot, "recovery_label"), HasSubstr("gnome-keyring-daemon --replace --unlock"))
       << served.body;
-  EXPECT_EQ(snapshot.value("runtime_id", ""), runtime_id_) << served.body;
+  EXPECT_EQ(string_in(snapshot, "runtime_id"), runtime_id_) << served.body;
   EXPECT_EQ(cloud_.task(task_id)->status, "queued");
 
   // As over SSH: the password on standard input of a daemon that takes over the session's keyring.
@@ -67,8 +81,8 @@
   EXPECT_EQ(fields_of(online.out)["signed_in"], "true") << online.out;
   auto served_online = local_status();
   EXPECT_EQ(served_online.status, 200) << served_online.body;
-  EXPECT_EQ(nlohmann::json::parse(served_online.body, nullptr, false).value("signed_in", false), true)
-      << served_online.body;
+  const auto online_snapshot = nlohmann::json::parse(served_online.body, nullptr, false);
+  EXPECT_TRUE(true_in(online_snapshot, "signed_in")) << served_online.body;
   auto stopped = run({"stop"});
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_TRUE(service->wait_for(30s).has_value());
